A path's `bounds()` covers only the transformed end points of its commands. A quadratic or cubic curve that bulges past those points lies partly outside the rectangle. The renderer tests visibility with a circle made from that rectangle, so it can skip a shape whose bulge is still on screen.

`bounds()` should enclose the curves drawn from one command to the next, measured after the transform, and fit them closely rather than reach out to the control points. Paths whose control points stay within the end points' box keep their present bounds, and `transformedMinCorner()` and `transformedSize()` keep measuring end points.

Today `bounds()` fills `lo` and `hi` through `transformedExtent`, which passes only `endPoint()` of each command, mapped by the transform, to `endPointExtent`. Control points never enter the calculation. That is exact for moves and lines, but a quadratic or cubic command can leave the box of its two ends, and the part that does so is missing from the rectangle.

This matters because of how the rectangle is used. The renderer takes `path.bounds().boundingCircle()`, maps it and uses it as its cheap visibility shape. If the circle is too small, a shape can probably be dropped while part of it should still be painted. A flat arch is the worst case, because its end points alone give a rectangle with no height at all.

Take a path with a trivial transform, a move to (0, 0) and a cubic with controls (0, 10) and (10, 10) that ends at (10, 0). The present lines see the points (0, 0) and (10, 0) and return `Rect(0, 0, 10, 0)`. The curve itself rises to y = 7.5 at its middle. A quadratic from (0, 0) through control (4, 8) to (8, 0) has the same problem: it gives `Rect(0, 0, 8, 0)`, although the curve reaches y = 4.

The simplest remedy is to include the control points in the extent, since a Bézier curve always stays inside the hull of its points. I decide against it because the result is loose. The arch would get a height of 10 instead of 7.5, and a control point pulled far away would make a small shape count as visible long after it has left the screen. Flattening the curve into samples has the opposite flaw: it can miss the highest point by a little, and it needs a step count that nothing here suggests.

The exact answer is cheap enough. A curve reaches its extreme x or y either at an end or where the derivative of that coordinate is zero. For a cubic, the derivative is a quadratic polynomial in t, and for a quadratic curve it is linear. I can therefore solve `a*t^2 + b*t + c = 0` once per axis and add the curve point at each root strictly between 0 and 1. `PathSegment` already evaluates a command at a given t through `pointAt`, so I do not need a second Bézier evaluation here.

The root formula needs some care. The textbook form divides by `2a`, which fails for quadratic curves and loses precision when `a` is merely small. I compute `q` by adding the square root with the sign of `b`, and then use `q / a` and `c / q`, skipping either one when its divisor is zero. The second root stays correct when `a` is zero, so both kinds of curve share one function. A negative or NaN discriminant simply adds nothing.

For the arch, the y coefficients are a = 0, b = -20 and c = 10. That gives q = 20 and t = 0.5, where the curve is at (5, 7.5). The x coefficients give roots at 0 and 1, which are the ends and are already counted. The new result is `Rect(0, 0, 10, 7.5)`. For the quadratic, the y root is also 0.5 and the result is `Rect(0, 0, 8, 4)`.

The order of work keeps existing results stable. `drawnExtent` first calls `transformedExtent`, so the box already holds all the end points, and it then skips any curve whose transformed points lie within that box. By the hull property such a curve cannot reach outside. The skip saves the solving, and it also ensures that rounding in `pointAt` cannot shift a rectangle that was already right. Commands with a single point are passed over entirely. An empty path still gives a zero rectangle, because the loop never runs.

Extremes in the path's own space are not extremes after a rotation, so I transform each command's points before solving. The transform is affine, which means that the transformed control points describe exactly the transformed curve. A curve starts at the end point of the command before it. A curve in the first position has no such predecessor, so it contributes its end point alone, as it does now.

I leave `transformedSize` and `transformedMinCorner` on end points. Their declared contract says that control points do not count, and the renderer's flattening tolerance combines `transformedSize().x` with `pathCommandsSize`. If one of the two started to measure curves and the other did not, that ratio would drift for curved shapes. A comment at `transformedSize` records why it differs from `bounds()`, because the difference would otherwise look like an oversight.

`setPointFromWorld` does not mark the bounds dirty, and I keep that. Its consequence grows, however: moving only a control point could not alter the rectangle before, and now it can. The comment there should tell callers to invalidate in that case too. I still have to check that the canvas code, which stores every point of a command this way, calls `touchGeometry` or `invalidateBounds` afterwards. The per-point growth in `endPointExtent` moves into a small helper that the curve code shares, and its comparisons stay the same.

Tests should pin the cubic arch at `Rect(0, 0, 10, 7.5)` and the quadratic at `Rect(0, 0, 8, 4)`. A curve whose controls lie inside the end points' box should give the same rectangle as lines between the same ends. A rotated arch would show that the extremes are found after the transform, and `transformedSize()` on the plain arch should still be (10, 0). The page test that expects `Rect(11, 1, 8, 9)` should hold as long as the curves in its path do not bulge past their end points, which is worth confirming first.

@@ -1,6 +1,7 @@
 /*
  * Implements a path's geometry queries and edits: extents of its end points in its own or
- * transformed space, a bounding rectangle cached until marked dirty, point reads and writes
+ * transformed space, a bounding rectangle of the drawn lines and curves cached until marked
+ * dirty, point reads and writes
  * through the transform with index checks, and baking the transform into the points. Each new path
  * takes its id from one process-wide atomic counter.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -22,6 +24,13 @@
 // on several threads.
 std::atomic<uint64_t> nextPathId{0};
 
+void growExtent(const Vec2& p, Vec2& minCorner, Vec2& maxCorner) {
+    minCorner.x = std::min(minCorner.x, p.x);
+    minCorner.y = std::min(minCorner.y, p.y);
+    maxCorner.x = std::max(maxCorner.x, p.x);
+    maxCorner.y = std::max(maxCorner.y, p.y);
+}
+
 template <typename PointOf>
 void endPointExtent(const std::vector<PathCommand>& commands, PointOf pointOf, Vec2& minCorner, Vec2& maxCorner) {
     if (commands.empty()) {
@@ -32,16 +41,61 @@
     // the origin: end points (2, 3) and (5, 1) give a minimum of (2, 1) and a maximum of (5, 3).
     minCorner = maxCorner = pointOf(0);
     for (size_t i = 1; i < commands.size(); ++i) {
-        Vec2 p = pointOf(i);
-        minCorner.x = std::min(minCorner.x, p.x);
-        minCorner.y = std::min(minCorner.y, p.y);
-        maxCorner.x = std::max(maxCorner.x, p.x);
-        maxCorner.y = std::max(maxCorner.y, p.y);
+        growExtent(pointOf(i), minCorner, maxCorner);
     }
 }
 
 void transformedExtent(const Path& path, Vec2& lo, Vec2& hi) {
     endPointExtent(path.commands, [&](size_t i) { return path.transform.apply(path.commands[i].endPoint()); }, lo, hi);
+}
+
+// Adds the points where one coordinate of the curve turns back. The derivative of that coordinate
+// is a*t^2 + b*t + c, up to a constant factor.
+void growByTurningPoints(const PathSegment& curve, double a, double b, double c, Vec2& lo, Vec2& hi) {
+    double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant >= 0.0)) return;
+    // Giving the square root the sign of b avoids cancellation, and c / q stays right when a is
+    // zero, as it is for every quadratic curve.
+    double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const double roots[] = {a != 0.0 ? q / a : 0.0, q != 0.0 ? c / q : 0.0};
+    for (double t : roots) {
+        // The ends, t = 0 and t = 1, are in the extent already.
+        if (t > 0.0 && t < 1.0) growExtent(curve.pointAt(t), lo, hi);
+    }
+}
+
+void growByCurve(const Vec2& start, const PathCommand& command, Vec2& lo, Vec2& hi) {
+    PathSegment curve(start, command);
+    Vec2 first = command.points[0] - start;
+    Vec2 second = command.points[1] - command.points[0];
+    Vec2 a;
+    Vec2 b = second - first;
+    if (command.type == PathCommand::Cubic) {
+        Vec2 third = command.points[2] - command.points[1];
+        a = first - second * 2.0 + third;
+        b = b * 2.0;
+    }
+    growByTurningPoints(curve, a.x, b.x, first.x, lo, hi);
+    growByTurningPoints(curve, a.y, b.y, first.y, lo, hi);
+}
+
+// The transformed end points and the curves between them. A curve in the first command has no
+// start point, so only its end point counts.
+void drawnExtent(const Path& path, Vec2& lo, Vec2& hi) {
+    transformedExtent(path, lo, hi);
+    for (size_t i = 1; i < path.commands.size(); ++i) {
+        PathCommand command = path.commands[i];
+        if (command.pointCount() == 1) continue;
+        // A curve stays within the hull of its points, so it needs solving only when one of them
+        // lies outside the extent.
+        bool inside = true;
+        for (int k = 0; k < command.pointCount(); ++k) {
+            Vec2 p = path.transform.apply(command.points[k]);
+            command.points[k] = p;
+            inside = inside && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+        }
+        if (!inside) growByCurve(path.transform.apply(path.commands[i - 1].endPoint()), command, lo, hi);
+    }
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     return lo;
 }
 
+// End points only, unlike bounds(): the renderer sets this size against pathCommandsSize, so both
+// have to measure the same points.
 Vec2 Path::transformedSize() const {
     Vec2 lo, hi;
     transformedExtent(*this, lo, hi);
@@ -79,7 +135,9 @@
 const Rect& Path::bounds() {
     if (boundsDirty) {
         Vec2 lo, hi;
-        transformedExtent(*this, lo, hi);
+        // Visibility is judged by this rectangle, so a curve that bulges past its end points has
+        // to lie inside it.
+        drawnExtent(*this, lo, hi);
         bounds_ = Rect(lo, hi - lo);
         boundsDirty = false;
     }
@@ -89,7 +147,8 @@
 void Path::setPointFromWorld(size_t command, size_t point, const Vec2& world) {
     checkPointIndex("Path::setPointFromWorld", command, point);
     // The point is stored through the inverse so that transformedPoint gives the world point back,
-    // up to rounding. The bounds are not marked dirty here.
+    // up to rounding. The bounds are not marked dirty here; the caller has to do that, also after
+    // moving a control point alone, because curves count towards them.
     commands[command].points[point] = transform.inverse().apply(world);
 }
 
